The contract of DosKillProcess says that it ends one process and leaves its descendants alone, but the tests never check the second half. A version that also took the target's children down would pass them. I want cases with a process that has started another one: ending the parent leaves the descendant running, ending the descendant leaves the parent running, a descendant missing from the last reading is refused, and a refused process-tree request touches neither. The case with a real host reading should cover a descendant too. No helper process may outlive its test.

The header for DosKillProcess makes a promise in two parts: the given process is ended with SIGKILL, and its descendants are left alone. The first part is well covered. The second matters just as much to a user who ends a shell and expects the programs started from it to keep running, and I want the tests to hold the service to it.

The nearest existing check is the one on a sibling: the first case finishes with expectNotSignalled(sibling). A sibling is a child of the test itself, not of the target, so it says nothing about descendants. An implementation that walked the parent ids in /proc and signalled everything below the target would leave the sibling untouched and satisfy that case.

The refusal of other actions has a similar gap. That case loops over its actions, expects ERROR_INVALID_PARAMETER and then checks that the child was not signalled. DKP_PROCESSTREE, which is 0, is the action that asks for a whole tree, yet the process it is tried on is a single child with no tree beneath it. Had the service signalled the descendants and then returned the error, nothing in that case would notice.

What I need first is a parent with a descendant whose id the test knows. The shell command "sleep 1000 & echo $!; exec sleep 1000" gives exactly that. The shell starts one sleep in the background, prints its id on standard output, where readLine can pick it up, and then becomes a sleep itself under the same process id.

The final exec is deliberate. The obvious alternative is to end the command with wait, but then the shell would exit as soon as the background sleep was killed. The case that ends only the descendant would then see its parent disappear for a reason unrelated to DosKillProcess. A plain sleep takes no interest in the death of its child, so the parent stays until something signals it. An exec also keeps the process's start time, so the identity recorded for the parent remains valid whether the shell has reached the exec or not.

The descendant is not a child of the test, so waitpid does not work on it and neither does expectNotSignalled, which takes a Child. The existing alive helper reads the state from /proc and treats 'Z' as not alive, which is what I need here. When the descendant is killed while its parent still runs, the parent sleep never reaps it, so it remains in /proc as a zombie. A check for mere existence would wait for ever, while alive reports it as ended.

I put the pair in one small class, Family, because cleanup is the awkward part. Child ends and reaps only the process it owns. A descendant whose parent has been killed is handed to another process and would sleep on for the rest of its 1000 seconds. Family therefore kills a descendant that is still running in its destructor, and the parent_ member then takes care of the parent. This also holds when an assertion leaves the test early.

If the shell prints no usable id, the descendant's id stays 0 and descendantRunning returns false. Each case asserts descendantRunning before it does anything else, so a failed start is reported as such and does not pass as a successful kill. It also means that the start time is only looked up for a process that was just seen alive.

The helper rememberAsRead takes only Child pointers today, so it has no way to record the descendant. I give it an optional second list of process ids that defaults to empty, which leaves existing calls as they are. Recording both processes matters in the cases that end one of them and in the process-tree case: if the descendant were not remembered, its survival could be explained by the reading and not by the promise about descendants.

Proving that something was not killed needs a short wait, since a wrongly sent SIGKILL may take a moment to show in /proc. The new expectLeftRunning sleeps 100 ms before it looks. In the other direction, descendantEndsWithin polls every 10 ms up to a limit, and the cases give it 5 seconds, the same limit that the first case probably allows its target.

Take a parent with id 4101 and a descendant with id 4102, both remembered. DosKillProcess(DKP_PROCESS, 4101) must return NO_ERROR, the wait status of 4101 must show SIGKILL, and 4102 must still be running. With a service that also signalled 4102, the present cases have no such process to look at, whereas the new case fails with "the descendant was ended". DosKillProcess(DKP_PROCESS, 4102) must instead end 4102, and 4101 must then still be there to die of SIGTERM.

The reading itself deserves a case too. If only 4101 is remembered, asking for 4102 must give ERROR_INVALID_PROCID, because the user never saw that process, even though its parent was in the reading. Both processes must survive. With DKP_PROCESSTREE and id 4101 the answer must be ERROR_INVALID_PARAMETER, again with both left running.

For the real host reading I extend the existing case and do not write another, because growing the buffer is the expensive part and one reading can serve both purposes. seenChild becomes the parent of a Family started before the reading, and its existing checks stay. Afterwards the descendant must still run, and its own id must then be accepted with NO_ERROR. Its parent has died in the meantime, but neither its id nor its start time has changed, so by the contract it is still the process that was read.

The new cases rely on sh and sleep, which any host that runs these process tests should have, and on process ids within the service's range of 1 to 65535, which calls expecting NO_ERROR for a child already depend on. Nothing in the service has to change, because the contract already states each of the expected results. The cases only make a departure from it visible.

@@ -59,15 +59,60 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// A child that has started a process of its own, and that process. The
+// descendant is no child of the test, so it is watched through /proc; it is
+// ended with SIGKILL when the family goes out of scope.
+class Family {
+ public:
+  // The shell becomes a sleep itself, so that the parent neither waits for
+  // its descendant nor ends with it.
+  Family() : parent_(startProgram({"sh", "-c", "sleep 1000 & echo $!; exec sleep 1000"})) {
+    std::optional<std::string> line = parent_.readLine(20s);
+    if (!line || line->empty() || line->find_first_not_of("0123456789") != std::string::npos) return;
+    descendant_ = std::stoi(*line);
+  }
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+  ~Family() {
+    if (descendantRunning()) ::kill(descendant_, SIGKILL);
+  }
+
+  Child& parent() { return parent_; }
+  pid_t descendant() const { return descendant_; }
+  // False also when the family could not be started.
+  bool descendantRunning() const { return descendant_ > 0 && alive(descendant_); }
+  bool descendantEndsWithin(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (descendantRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+ private:
+  Child parent_;
+  pid_t descendant_ = 0;
+};
+
 class DosKillProcessTest : public ::testing::Test {
  protected:
   void TearDown() override { lastreading::forget(); }
 
   // Remembers the children as a host reading would: with their start times.
-  static void rememberAsRead(std::initializer_list<const Child*> children) {
+  // Live processes that are no children of the test are given by their ids.
+  static void rememberAsRead(std::initializer_list<const Child*> children, std::initializer_list<pid_t> others = {}) {
     std::unordered_map<int, lastreading::StartTime> seen;
     for (const Child* child : children) seen[child->pid()] = startTimeOf(child->pid());
+    for (pid_t pid : others) seen[pid] = startTimeOf(pid);
     lastreading::remember(std::move(seen));
+  }
+
+  // The test cannot wait for a descendant, so a signal wrongly sent to it is
+  // given time to take effect before the descendant is looked up.
+  static void expectLeftRunning(const Family& family) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(family.descendantRunning()) << "the descendant was ended";
   }
 
   // A child ended by SIGTERM now had not been sent SIGKILL before: the first
@@ -89,6 +134,30 @@
   EXPECT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   expectNotSignalled(sibling);
+}
+
+TEST_F(DosKillProcessTest, LeavesTheDescendantOfTheProcessRunning) {
+  // Both are remembered, so that the reading does not protect the descendant.
+  Family family;
+  ASSERT_TRUE(family.descendantRunning());
+  rememberAsRead({&family.parent()}, {family.descendant()});
+
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<ULONG>(family.parent().pid())), NO_ERROR);
+  std::optional<int> status = family.parent().waitFor(5s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  expectLeftRunning(family);
+}
+
+TEST_F(DosKillProcessTest, EndsADescendantAndNotItsParent) {
+  Family family;
+  ASSERT_TRUE(family.descendantRunning());
+  rememberAsRead({&family.parent()}, {family.descendant()});
+
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<ULONG>(family.descendant())), NO_ERROR);
+  EXPECT_TRUE(family.descendantEndsWithin(5s));
+  expectNotSignalled(family.parent());
 }
 
 TEST_F(DosKillProcessTest, RefusesIdsOutsideTheRangeEvenWhenRemembered) {
@@ -114,6 +183,17 @@
   expectNotSignalled(seenChild);
 }
 
+TEST_F(DosKillProcessTest, RefusesAnUnseenDescendantOfAProcessInTheReading) {
+  // That its parent was read does not make the descendant killable.
+  Family family;
+  ASSERT_TRUE(family.descendantRunning());
+  rememberAsRead({&family.parent()});
+
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<ULONG>(family.descendant())), ERROR_INVALID_PROCID);
+  expectLeftRunning(family);
+  expectNotSignalled(family.parent());
+}
+
 TEST_F(DosKillProcessTest, RefusesAProcessThatReusedTheIdOfOneInTheReading) {
   // The reading saw another process under this id: its start time differs.
   Child child = startIdleChild();
@@ -139,6 +219,17 @@
   for (ULONG action : {DKP_PROCESSTREE, ULONG{2}, ULONG{0xFFFFFFFF}})
     EXPECT_EQ(DosKillProcess(action, static_cast<ULONG>(child.pid())), ERROR_INVALID_PARAMETER) << action;
   expectNotSignalled(child);
+}
+
+TEST_F(DosKillProcessTest, ARefusedProcessTreeIsLeftRunningAsAWhole) {
+  // Here the process does have a tree that the action could end.
+  Family family;
+  ASSERT_TRUE(family.descendantRunning());
+  rememberAsRead({&family.parent()}, {family.descendant()});
+
+  EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, static_cast<ULONG>(family.parent().pid())), ERROR_INVALID_PARAMETER);
+  expectLeftRunning(family);
+  expectNotSignalled(family.parent());
 }
 
 TEST_F(DosKillProcessTest, ATestReadingLeavesNothingToKill) {
@@ -156,7 +247,9 @@
 }
 
 TEST_F(DosKillProcessTest, AHostReadingMakesItsProcessesKillableAndNoLaterOne) {
-  Child seenChild = startIdleChild();
+  Family seenFamily;
+  ASSERT_TRUE(seenFamily.descendantRunning());
+  Child& seenChild = seenFamily.parent();
   // The buffer grows until the reading fits, as the program's does.
   std::vector<unsigned char> buffer(64000);
   APIRET rc = ERROR_BUFFER_OVERFLOW;
@@ -173,6 +266,11 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   expectNotSignalled(laterChild);
+  // The descendant outlives its parent, and as the reading held it too, its
+  // own id still ends it.
+  expectLeftRunning(seenFamily);
+  EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<ULONG>(seenFamily.descendant())), NO_ERROR);
+  EXPECT_TRUE(seenFamily.descendantEndsWithin(5s));
 }
 
 // Processes that SIGKILL does not end as one process: the kernel drops it
